The liquid line dialog shows the pressure loss, the velocity and the saturation drop, but not whether these figures are acceptable. A line that is too fast, drops too much, or leaves the liquid without sub-cooling at the valve looks just like a good one, although the calculation already judges all three.

Show a remark for each of these faults below the velocity figures, quoting the exceeded velocity or drop limit in the plant's units. The remarks must go away when there is no result. They are advice only: the existing texts and the use of OK stay as they are.

On a successful calculation, `Recalculate` writes the velocity and the saturation drop of the result `r` into `FlowLabel` and goes no further. The `TLineResult` that comes back from `ComputeLine` also carries a `judgement`, with `velocityMaxOk`, `dropOk`, the limits behind them and an optional `subcooled`. The dialog drops all of that, so the user has to know the rules of thumb by heart to see that a tube is too small.

The need is greatest for `subcooled`. A velocity or a drop can at least be compared with a remembered limit, but nothing in the `FlowLabel` text says that the liquid has lost its sub-cooling before the valve. That is the condition under which flash gas is likely, and a valve chosen with such a loss would probably be chosen on a wrong assumption.

I take the verdicts from `judgement` and do not compare `r.velocity` or `r.saturationDrop` with limits here. The limits come with the verdicts as `velocityMax` and `dropLimit`, so the remark always quotes the limit that was applied. A second comparison in the dialog could drift away from the sizing code. I leave out `velocityMin`, because it concerns oil carried by vapour and this dialog only calculates `lkLiquid`.

The remarks could go into `ErrorLabel` or be appended to `FlowLabel`, but both are poor places. `ErrorLabel` is red and holds errors or the range warning, and the existing tests compare `ErrorText()` with an empty string or an exact message. Extending the `FlowLabel` text would change a text that other checks may rest on. A separate label between the two keeps advice apart from errors and leaves both texts as they are. The class declaration stays unchanged, so the label is a child with the object name `AdviceLabel`, and a small helper finds it by that name whenever its text changes.

Take a result with a velocity of 1.8 m/s, a `velocityMax` of 1.5 m/s, a drop within its limit and liquid still sub-cooled. Today the user sees only the pressure loss, the velocity and the saturation drop. With the remarks, the same line below reads that the velocity is above the 1.5 m/s limit and that there is a risk of liquid hammer. At 0.8 m/s with the other verdicts good, the advice is empty and the figures read as before. If several rules are broken, each remark gets its own line, with the lost sub-cooling first because it matters most to the valve.

Some cases need care. `subcooled` is optional, so a missing value must not count as a fault; only a value that is present and false gives a remark. The remark on the drop must not recommend a larger tube, because in a riser much of the drop can come from the weight of the liquid column, which a larger tube does not reduce. It therefore only says that the drop is more than is usual for a liquid line. The limits go through `UnitText` with `plant_.units` and the automatic format, just like the figures in `FlowLabel`, so an imperial plant gets its limit in imperial units.

Old advice must not survive a failure. `ShowError` already resets the loss and flow texts, so the advice is cleared in the same place, which covers a `KelvoraError` from the calculation as well. The label has to exist before the first call of `ShowError`, and it does, because it is created together with the other result labels. The remarks do not touch `loss_`, so a line that breaks a rule can still be accepted; rules of thumb are guidance, and the user may have good reasons to go beyond them.

A test should find the label by its object name. It should pin down that a generous tube leaves the label empty, that a narrow tube with a high duty gives the velocity remark while `Loss()` still has a value, and that setting the duty to 0 afterwards empties the label. A tall riser with little sub-cooling should give the remark on lost sub-cooling. `ErrorText()` should stay empty in the cases that calculate within the refrigerant's data range.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/refriglib.h"
@@ -56,6 +57,34 @@
     // Index 0 of the kind's units in the chosen system, with unit base 0.
     const int choice = system == usMetric ? MetricUnitIndex(kind, 0) : ImperialUnitIndex(kind, 0);
     return FormatWithUnit(kind, choice, 0, keepFormat, " ", true, value).text;
+}
+
+// The object name of the label with the remarks, by which ShowAdvice finds it.
+constexpr const char* kAdviceLabel = "AdviceLabel";
+
+// The rules of thumb that a liquid line breaks, one remark per line; empty when it keeps them.
+// The lowest velocity is left out: it is for vapour lines, which must carry oil.
+QString AdviceText(const TLineJudgement& judgement, TUnitSystem system)
+{
+    QStringList remarks;
+    // Without a value the sub-cooling was not judged, which is no fault.
+    if (judgement.subcooled && !*judgement.subcooled)
+        remarks << "The liquid reaches the valve without sub-cooling: flash gas is likely.";
+    if (!judgement.velocityMaxOk)
+        remarks << Text("Velocity above " + UnitText(utVelocity, system, judgement.velocityMax, false) +
+                        ": risk of liquid hammer.");
+    // No advice to take a larger tube: it does not help against the column of a riser.
+    if (!judgement.dropOk)
+        remarks << Text("Saturation drop above " +
+                        UnitText(utTemperatureChange, system, judgement.dropLimit, false) +
+                        ": more than is usual for a liquid line.");
+    return remarks.join("\n");
+}
+
+void ShowAdvice(const QWidget* form, const QString& text)
+{
+    if (auto* label = form->findChild<QLabel*>(kAdviceLabel))
+        label->setText(text);
 }
 
 } // namespace
@@ -127,6 +156,12 @@
     FlowLabel = new QLabel(this);
     FlowLabel->setObjectName("FlowLabel");
     layout->addWidget(FlowLabel);
+    // Apart from ErrorLabel, because a line that breaks a rule of thumb can still be accepted.
+    auto* adviceLabel = new QLabel(this);
+    adviceLabel->setObjectName(kAdviceLabel);
+    adviceLabel->setWordWrap(true);
+    adviceLabel->setToolTip("Rules of thumb for liquid lines: the loss can be accepted all the same");
+    layout->addWidget(adviceLabel);
     ErrorLabel = new QLabel(this);
     ErrorLabel->setObjectName("ErrorLabel");
     ErrorLabel->setWordWrap(true);
@@ -336,6 +371,8 @@
     ErrorLabel->setText(text);
     LossLabel->setText("Pressure loss: -");
     FlowLabel->setText("Velocity -");
+    // Remarks on an earlier result no longer apply.
+    ShowAdvice(this, QString());
 }
 
 void TLineLossForm::Recalculate()
@@ -360,6 +397,7 @@
             FlowLabel->setText(Text("Velocity " + UnitText(utVelocity, plant_.units, r.velocity, false) +
                                     ", saturation drop " +
                                     UnitText(utTemperatureChange, plant_.units, r.saturationDrop, false)));
+            ShowAdvice(this, AdviceText(r.judgement, plant_.units));
         } catch (const KelvoraError& e) {
             ShowError(Text(e.what()));
         }
